The steel material tests repeat the same setup again and again. Whenever a case wants the material check without list output, boxes or prefix, it spells out the same three trailing arguments. The cases that only read the record also build it and check it in separate steps, and the entered-value cases fill the same four fields by hand in varying order. The one number that matters in a case is hard to spot. Please remove this repetition so that each of these cases shows just its inputs and expectations. The inputs, expected values and order of checks must stay as they are.

Ten calls of Check_Stahlparameter in these tests end in the same arguments, nullptr, 0 and "": one in the thickness loop, one for 41 mm, one in the weld factor loop, two in GradeTablesAndAluminium and five in EnteredValues. They mean no paragraph stream, no boxes and no prefix, and none of them is what the case is about. A reader still has to compare them each time to be sure that a case does not differ there.

Around those calls there are two recurring patterns. In four places a record from Grade is checked as a statement of its own, and only the fields of the record are examined afterwards. In EnteredValues a cleared record gets user = 1, E, fy_40 and fu_40 three times, and the last block assigns E after the two strengths where the first two assign it before them. That makes it easy to overlook that the blocks differ only in the kind and three numbers.

I want three small helpers next to Grade. Check_Silently takes the record and the thickness and returns the result of the check. Checked_Grade builds a record, runs the silent check on it and returns the record. Entered builds a record of a given kind at index 0 with the user flag, E and the two strengths of the first column. Grade itself stays, because the thickness loop needs both the record and the result of the check.

I considered one helper that both builds and checks, but it would have to drop either the result or the record. The thickness loop asserts a result of 0 for each case and then reads fy and fu, so it needs both. Checked_Grade therefore drops the result, and its comment says so. The four places that use it ignore the result today as well, so no assertion is lost. I do not want to assert 0 inside it, since that would be a new expectation mixed into a cleanup.

A table of cases is the other obvious form for EnteredValues, since other tests here loop over a struct Case. It would change what is tested, however. Today the record with fu_40 = 299.9995 is checked first, and the same record is then given fu_40 = 290 and checked again. The check writes into the record, so the second call starts from whatever the first one left there. A table with a fresh record per row would lose that sequence, so I keep the reuse and only shorten the calls.

Two examples show that the inputs are unchanged. For 41 mm, the present lines build Grade(0, 2), call the check with 41 and expect fy_80 to be 335; Checked_Grade(0, 2, 41) makes the same two calls and returns the record, so fy_80 is still 335. For the entered steel values, the present lines set E = 210000, fy_40 = 300 and fu_40 = 299.9995, and expect result 0 with fu equal to 300. Entered(0, 210000, 300, 299.9995) yields the same fields, so the result and the lifted fu are the same, and the later 290 still gives 1.

The one risk I see is the parameter list of Entered, because E, fy_40 and fu_40 are all doubles and the compiler does not notice a swap. I keep them in the order in which the aluminium block assigns them today, and name the parameters after the fields. The last case, with E = 0.5, fy_40 = 235 and fu_40 = 360, assigns E last at present, so it is the one to copy with care. The order of plain assignments to separate fields does not affect the record.

The comment about fu lying 0.0005 below fy has to stay directly above the line that carries 299.9995, so it moves ahead of the construction of the record. Its remark that 290 against 300 further down is an error stays true. The case above 80 mm with boxes is a different matter, since it is about the boxes themselves, and it should go on calling Check_Stahlparameter directly. No new case is needed, because the existing cases already run through all three helpers and keep their expectations.

@@ -24,6 +24,26 @@
   return m;
 }
 
+// The check without paragraph stream, boxes or prefix; returns its result.
+int Check_Silently(Stahlparameter* m, double t) {
+  return Check_Stahlparameter(m, t, nullptr, 0, "");
+}
+
+// The record of a grade after the silent check for thickness t. The check's result is dropped, so
+// this is for cases that only read the record.
+Stahlparameter Checked_Grade(int kind, int index, double t) {
+  Stahlparameter m = Grade(kind, index);
+  Check_Silently(&m, t);
+  return m;
+}
+
+// Values entered by the user, not checked yet; of the strengths only the first column is set.
+Stahlparameter Entered(int kind, double E, double fy_40, double fu_40) {
+  Stahlparameter m = Grade(kind, 0);
+  m.user = 1, m.E = E, m.fy_40 = fy_40, m.fu_40 = fu_40;
+  return m;
+}
+
 // The library's Eurocode list (EN 10025-2/-3/-4/-6 values of fy, fu).
 TEST(Stahlparameter, ListGradesByThickness) {
   // 40.0005 mm still takes the column up to 40 mm, 41 mm the next one. Index 22 at 50 mm ends with
@@ -39,7 +59,7 @@
   };
   for (const Case& c : cases) {
     Stahlparameter m = Grade(0, c.index);
-    EXPECT_EQ(Check_Stahlparameter(&m, c.t, nullptr, 0, ""), 0) << c.name;
+    EXPECT_EQ(Check_Silently(&m, c.t), 0) << c.name;
     EXPECT_EQ(m.fy, c.fy) << c.name;
     EXPECT_EQ(m.fu, c.fu) << c.name;
     EXPECT_EQ(m.index2, c.index) << c.name;
@@ -48,8 +68,7 @@
     // tolerance.
     EXPECT_NEAR(m.G, 210000 / 2.6, 1e-6) << c.name;
   }
-  Stahlparameter m = Grade(0, 2);
-  Check_Stahlparameter(&m, 41, nullptr, 0, "");
+  Stahlparameter m = Checked_Grade(0, 2, 41);
   EXPECT_EQ(m.fy_80, 335);
   EXPECT_EQ(m.fy_over80, 335);
   // Above 80 mm with boxes: a hint, no error.
@@ -75,46 +94,39 @@
   } cases[] = {{1, 7, 0.85}, {1, 6, 0.88}, {1, 2, 0.9}, {0, 7, 1.0}, {0, 6, 1.0}};
   for (const Case& c : cases) {
     nad->variant = c.flag;
-    Stahlparameter m = Grade(0, c.index);
-    Check_Stahlparameter(&m, 10, nullptr, 0, "");
+    const Stahlparameter m = Checked_Grade(0, c.index, 10);
     EXPECT_EQ(m.beta_w, c.beta_w) << c.flag << " " << c.index;
   }
   nad->variant = saved;
 }
 
 TEST(Stahlparameter, GradeTablesAndAluminium) {
-  Stahlparameter m = Grade(1, 3);  // S450 is taken as S355
-  Check_Stahlparameter(&m, 10, nullptr, 0, "");
+  Stahlparameter m = Checked_Grade(1, 3, 10);  // S450 is taken as S355
   EXPECT_EQ(m.index, 2);
   EXPECT_EQ(m.fy, Get_Stahlguete_Fy(7, 10));
   EXPECT_EQ(m.fu, Get_Stahlguete_Record(7)->fu);
   EXPECT_EQ(m.alpha_T, 0.000012);
-  m = Grade(2, 0);
-  Check_Stahlparameter(&m, 10, nullptr, 0, "");
+  m = Checked_Grade(2, 0, 10);
   EXPECT_EQ(m.E, 70000);
   EXPECT_EQ(m.alpha_T, 18.0);
   EXPECT_EQ(m.beta_w, 0.0);
 }
 
 TEST(Stahlparameter, EnteredValues) {
-  Stahlparameter m = Grade(0, 0);
-  m.user = 1, m.E = 210000;
   // fu lies 0.0005 below fy, which is accepted and lifted to fy; 290 against 300 further down is
   // an error.
-  m.fy_40 = 300, m.fu_40 = 299.9995;
-  EXPECT_EQ(Check_Stahlparameter(&m, 10, nullptr, 0, ""), 0);
+  Stahlparameter m = Entered(0, 210000, 300, 299.9995);
+  EXPECT_EQ(Check_Silently(&m, 10), 0);
   EXPECT_EQ(m.fu, 300);
   m.fu_40 = 290;
-  EXPECT_EQ(Check_Stahlparameter(&m, 10, nullptr, 0, ""), 1);
-  m = Grade(2, 0);
-  m.user = 1, m.E = 70000, m.fy_40 = 200, m.fu_40 = 199.5;
-  EXPECT_EQ(Check_Stahlparameter(&m, 10, nullptr, 0, ""), 0);
+  EXPECT_EQ(Check_Silently(&m, 10), 1);
+  m = Entered(2, 70000, 200, 199.5);
+  EXPECT_EQ(Check_Silently(&m, 10), 0);
   EXPECT_EQ(m.fu, 200);
   m.fu_40 = 150;
-  EXPECT_EQ(Check_Stahlparameter(&m, 10, nullptr, 0, ""), 1);
-  m = Grade(0, 0);
-  m.user = 1, m.fy_40 = 235, m.fu_40 = 360, m.E = 0.5;
-  EXPECT_EQ(Check_Stahlparameter(&m, 10, nullptr, 0, ""), 1);
+  EXPECT_EQ(Check_Silently(&m, 10), 1);
+  m = Entered(0, 0.5, 235, 360);
+  EXPECT_EQ(Check_Silently(&m, 10), 1);
 }
 
 TEST(Stahlparameter, ListNamesAndMaps) {
